The model file tests say nothing about a taught note whose source name is longer than the store's field for it. Please cover names that just fit, names one character too long and names far too long, in every readable file version. A long name should load shortened to what fits, and the groups and windows behind it should still load correctly, because one misread name would shift everything after it.

A `TaughtNote` carries its source name as a `std::u16string` whose default is `u"Song"`, four characters. The store keeps the name in `TimbreGroup::sourceName`, an array of `kTimbreSourceNameCapacity` units, which is 128. Such a short name never comes near the end of that array, so it cannot show what happens there. Two things can go wrong with a longer name: the kept text can have the wrong length, or the rest of the line can be left unread and taken for the start time and the next group.

The declared behaviour is clear enough to test. The wide-line readers of the program keep at most capacity minus one characters, always terminate the text, and read on through the line's terminator even when the line is longer than what they keep. I infer that the model file's reader goes through one of them with the full field size. The expected result is therefore the first 127 characters, with the following record read from the right place.

I considered one more entry in `HostileCases`, but a case there states only how many groups and windows load, and a wrongly cut name can leave both numbers right. Lengthening a name in `SmallModelFile` would disturb the tests that share that file. A separate test that compares whole `LoadedGroup` values fits better. The struct needs no new member, since `source` already takes any length; a comment there now says that this is intended.

The lengths are chosen around the limit. A name of 127 characters must come back whole. One of 128 must lose just its last character: the letters repeat every 26 positions, so the written name ends in "x" and the loaded one in "w". One of 1000 characters leaves 873 to be passed over, which makes a reader that stops early hard to miss. With `u"Song"` alone, all of these cases look the same, because nothing is cut. Repeating the alphabet instead of a single letter also means that text taken from the wrong position compares unequal.

Each group has its own note number and start time, and the last one has a short name again, so a shift after any long name shows up in the comparison. A single window refers to that last group by index 3, which checks that the reading also arrives correctly at the window table. I run this for `kOldestModelFileVersion` through `kModelFileVersion`, because the data that follows a group's start time depends on the version. The expected length is derived from `kTimbreSourceNameCapacity`, so the test follows the field if its size changes. The program itself needs no change for this.

@@ -24,6 +24,8 @@
   uint8_t noteNumber = 60;
   uint16_t instrument = 3;
   uint8_t level = 5;
+  // Written whole at any length, so a test can go past the kTimbreSourceNameCapacity units that
+  // the store has for it.
   std::u16string source = u"Song";
   float startTime = 1.5f;
   bool damagedModelNote = false;  // versions up to 5: a note block the reader refuses
@@ -504,6 +506,43 @@
   }
 }
 
+// The alphabet over and over, so that text taken from the wrong position compares unequal.
+std::u16string LongSourceName(size_t length)
+{
+  std::u16string name;
+  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return name;
+}
+
+TEST_F(InstrumentModelsTest, ALongSourceNameIsCutAndTheRecordsBehindItStayInPlace)
+{
+  // The last unit of the field holds the terminator.
+  constexpr size_t kept = kTimbreSourceNameCapacity - 1;
+  for (uint32_t version = kOldestModelFileVersion; version <= kModelFileVersion; ++version) {
+    SCOPED_TRACE(version);
+    ModelFile file;
+    file.version = version;
+    // The first name just fits. The last group is short again and shows that the reader has passed
+    // over the rest of the long ones.
+    file.groups = {{60, 3, 5, LongSourceName(kept), 1.5f},
+                   {61, 3, 5, LongSourceName(kept + 1), 2.5f},
+                   {62, 3, 5, LongSourceName(1000), 3.5f},
+                   {63, 3, 5, u"Song", 4.5f}};
+    file.windows = {Window{2, 3}};
+    Load(ModelFileBytes(file));
+
+    const std::vector<LoadedGroup> groups = {{60, 3, 5, LongSourceName(kept), 1.5f, false},
+                                             {61, 3, 5, LongSourceName(kept), 2.5f, false},
+                                             {62, 3, 5, LongSourceName(kept), 3.5f, false},
+                                             {63, 3, 5, u"Song", 4.5f, false}};
+    EXPECT_EQ(LoadedGroups(), groups);
+    const std::vector<LoadedWindow> windows = LoadedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].harmonics, 2);
+    EXPECT_EQ(windows[0].group, 3);
+  }
+}
+
 TEST_F(InstrumentModelsTest, DroppedGroupsKeepTheirWindowsWithTheRightGroups)
 {
   ModelFile file = SmallModelFile(7);
